Dropping a field from a picture whose fields carry unit labels mislabels what is left. Without its seconds, HH'h'mm'm'ss's' becomes HH'h'mm's', so the minutes are shown as seconds. In d'd' dddd, dropping the weekday also loses the day's own label.

When a dropped field and the field before it both have a label written directly after them, the dropped field's label should go and the other should stay. A label followed by a space or punctuation before the dropped field should stay too. Pictures with plain separators, and ones like dd'T'HH:mm, must give the same results as today.

Drop walks the tokens and builds the list of those it keeps. When it drops a field that has a kept field and literal text before it, it pops that whole literal and leaves the literal after the dropped field alone. This is right for h:mm:ss tt, where the second colon exists only to introduce the seconds. It treats everything between two fields as a separator.

That assumption fails for pictures that write units after the numbers. In HH'h'mm'm'ss's' the literal between mm and ss is not a separator but the label of the minutes, and the s at the end is the label of the seconds. Dropping ss pops the m, and then the s is kept because no flag asks for it to go. The result is HH'h'mm's', which reads as a valid time with the wrong unit, and that is worse than an ugly one.

Dropping two fields compounds the error. With mm and ss both dropped, the present code pops h when it meets mm, keeps m, pops m when it meets ss, and keeps s. What remains is HH's', an hour labelled as seconds. Date pictures that put a unit after each number, as East Asian ones commonly do, probably go wrong in the same way.

A related loss happens when the dropped field has no label. In d'd' dddd the literal between the two fields is a d followed by a space. Dropping dddd pops both characters, so the day is left without its label, although only the space separated the two fields.

So I need to split a literal into a label and the rest. I take the label to be the run of letters at the very start of the literal, because that is the text that touches the field before it. Combining marks count as part of the run, since several scripts write vowels that way and a label must not be cut in the middle of a word. I read whole code points with U16_NEXT, so a letter outside the basic plane is recognised as one letter and never split between its surrogates.

The harder question is when to trust that split. Letters after a field are not always its label: in dd'T'HH:mm the T only joins date and time, and dropping HH should still take the T with it. Therefore a literal that is all letters stays only if the dropped field has a label of its own, which shows that the picture labels its fields. If something such as a space follows the letters, they are already set apart from the dropped field, and I keep them in any case.

The opposite mistake is to remove the text after a dropped field too eagerly. In H:mm:ss'x' the final x may well describe the whole time rather than the seconds. The literal before ss is a plain colon with no label, so I leave that case exactly as it is: the colon goes and x stays, giving H:mm'x'. A simpler rule that always removes letters after a dropped field would change this result, so I reject it.

With these rules, dropping ss from HH'h'mm'm'ss's' finds m before the field and s after it, keeps the first and cuts the second, and gives HH'h'mm'm'. Dropping mm and ss together keeps h both times and cuts m and then s, which gives HH'h'. In d'd' dddd, dropping the weekday shortens the text before it to the letter d and gives d'd'. For h:mm:ss tt the text before ss has no label, so the colon goes and h:mm tt comes out as before.

Cutting only part of a literal has a consequence for the token list. Dropping mm from HH'h' mm'm' ss's' leaves the h before the field and a lone space after it, and these are now two neighbouring pieces of literal text. Drop depends on neighbouring literals being joined when it looks for the separator of the next field. Cutting can also leave an empty literal. Append already joins neighbouring literals and skips empty ones, so I collect the kept tokens in a local FormatPicture and add them through Append instead of repeating both rules.

I considered emptying tokens_ first and appending back into it. However, the predicate is the caller's code and may ask the same picture a question while Drop runs. Collecting into a separate object leaves tokens_ in place until the end, and moving a token out does not change its letter, so such a predicate sees the same fields as today. I do need the token after the dropped field, so the loop has to go by index. The last token has nothing after it, and an empty local string stands in for that text.

The branch for a dropped field with no kept field before it needs no new rule. It removes the whole literal that follows, so dropping HH from HH'h'mm'm' already takes the h and leaves mm'm'. The signature stays as it is, so the time formatting code and the picture translation that call Drop need no change. The header describes Drop as removing the text that separates a field from the one before it, and that remains the guiding idea, with a label no longer counted as a separator.

Tests should pin down HH'h'mm'm'ss's' with ss dropped and with both mm and ss dropped, the same picture with spaces between the parts, and d'd' dddd without the weekday. A middle field dropped from a spaced picture is worth its own case, because it exercises the joining of the two remaining pieces: HH'h' mm'm' ss's' without mm should be written as HH'h 'ss's'. The cases that must not move are just as important: h:mm:ss tt without s, tt h:mm without t, dd'T'HH:mm without HH, and H:mm:ss'x' without ss.

@@ -1,12 +1,14 @@
 /*
  * Splits a format picture into field and literal tokens, removes fields from it and writes it
  * back. The constructor reads the text once and passes each piece to Append, which merges
- * neighbouring literals. Drop relies on that merging to find the one separator that goes with a
- * field, and ToString puts back the quoting that ReadQuoted resolved.
+ * neighbouring literals. Drop relies on that merging to find all the literal text on either side
+ * of a field, in which it tells separators from labels, such as the units in HH'h'mm'm'. ToString
+ * puts back the quoting that ReadQuoted resolved.
  */
 #include "platform/locale/FormatPicture.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +40,38 @@
     }
     // An unclosed quote runs to the end.
     return text.size();
+}
+
+// Gives the length of the label at the start of the literal text after a field:
+// the letters, with their marks, that touch the field, as h does in HH'h' mm.
+size_t LabelLength(std::u16string_view literal)
+{
+    size_t length = 0;
+    while (length < literal.size()) {
+        size_t next = length;
+        UChar32 c;
+        U16_NEXT(literal.data(), next, literal.size(), c);
+        if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) == 0)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Cuts what goes with a dropped field out of the literal text before and after
+// it. The text before it follows another field.
+void CutSeparator(std::u16string& before, std::u16string& after)
+{
+    const size_t label = LabelLength(before);
+    const size_t droppedLabel = LabelLength(after);
+    // Letters that fill the whole text before the field are a label only if the dropped field has
+    // one too. Otherwise they separate, like the T in dd'T'HH:mm.
+    if (label == 0 || (label == before.size() && droppedLabel == 0)) {
+        before.clear();
+        return;
+    }
+    before.resize(label);
+    after.erase(0, droppedLabel);
 }
 
 std::u16string Quoted(std::u16string_view text)
@@ -88,8 +122,8 @@
 
 void FormatPicture::Append(PictureToken token)
 {
-    // A single quote as the last character of a picture yields an empty literal, which is not
-    // stored.
+    // A single quote as the last character of a picture yields an empty literal, and so does a
+    // label that Drop cuts out. Neither is stored.
     if (!token.isField() && token.text.empty())
         return;
     if (!token.isField() && !tokens_.empty() && !tokens_.back().isField())
@@ -101,25 +135,35 @@
 void FormatPicture::Drop(const std::function<bool(const PictureToken&)>& drop)
 {
     // Dropping s from h:mm:ss tt takes the second colon with it and leaves h:mm tt. Dropping t
-    // from tt h:mm finds no field before it, so the space that follows goes instead.
-    std::vector<PictureToken> kept;
+    // from tt h:mm finds no field before it, so the space that follows goes instead. Dropping s
+    // from HH'h'mm'm'ss's' takes the label of the seconds and leaves HH'h'mm'm'.
+    // The kept tokens go through Append, which joins the literal text left on both sides of a
+    // dropped field.
+    FormatPicture kept;
     bool dropNextLiteral = false;
-    for (PictureToken& token : tokens_) {
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+        PictureToken& token = tokens_[i];
         if (!token.isField()) {
             if (!std::exchange(dropNextLiteral, false))
-                kept.push_back(std::move(token));
+                kept.Append(std::move(token));
         } else if (!drop(token)) {
             // A kept field ends the wait for a literal, so the text after this field stays.
             dropNextLiteral = false;
-            kept.push_back(std::move(token));
-        } else if (kept.size() >= 2 && !kept.back().isField()) {
-            // Literal text never follows literal text, so a field is before it.
-            kept.pop_back();
-        } else if (kept.empty() || !kept.back().isField()) {
+            kept.Append(std::move(token));
+        } else if (kept.tokens_.size() >= 2 && !kept.tokens_.back().isField()) {
+            // Literal text never follows literal text, so a field is before it. If a field comes
+            // next, its text is empty and there is no label to cut.
+            std::u16string none;
+            std::u16string& before = kept.tokens_.back().text;
+            std::u16string& after = i + 1 < tokens_.size() ? tokens_[i + 1].text : none;
+            CutSeparator(before, after);
+            if (before.empty())
+                kept.tokens_.pop_back();
+        } else if (kept.tokens_.empty() || !kept.tokens_.back().isField()) {
             dropNextLiteral = true;
         }
     }
-    tokens_ = std::move(kept);
+    tokens_ = std::move(kept.tokens_);
 }
 
 std::u16string FormatPicture::ToString() const
